The phone book can only be filled one entry at a time through the name and number fields, and its entries cannot be taken to another configuration or a spreadsheet as text. Let the user copy the selected entries and paste entries as lines of a name and a phone number, separated by a tab or, when pasting, also a semicolon. Offer both as buttons, in the list's context menu and on the usual keys, so Ctrl+C in the list copies whole entries. Pasted entries obey Add's rules and the 30-character name limit. A paste with any bad line, or too many, adds nothing and says why.

Today an entry reaches the book through one path: OnAdd reads m_name and m_number, checks them, works out an id and pushes one TFPhoneItem. The row of buttons holds Add, Modify and Delete, and none of them handles more than one new entry. Someone who keeps recipients in a spreadsheet, or has already typed them for another configuration, has to enter them again pair by pair. With a book of up to 20 entries that is slow, and each retyped number is a chance for a wrong digit.

The list does not help either. It is a table widget, and Ctrl+C in such a widget copies only the text of the current cell, so a selection of several rows yields a single name or number. Ctrl+V does nothing there. The list already uses extended selection of whole rows, so the natural unit for a copy is the selected entries.

I want copy and paste to meet in one plain format: one entry per line, with the name, a tab and the number. Spreadsheets exchange cells in the same form, so the text works in both directions without a file dialog. For pasting I also accept a semicolon when a line has no tab, because that is common in exported lists. I leave the comma out, since "Miller, Ann" is an ordinary name and a comma would make its split ambiguous.

The real risk is a second way into the book with rules of its own. OnAdd checks for an empty name, an empty number and an invalid number, and OnModify checks the same three things again. A third copy for pasted lines would drift sooner or later. I therefore move the decision into EntryFault, which returns the string id of the first fault or 0, and each caller keeps its own reaction to that id.

Those reactions differ, and they have to stay as they are. OnAdd shows a box for all three faults and moves the focus only for an invalid number. OnModify puts the focus on the name when it is missing, on the number when it is invalid, and returns without a box when the number is empty. With EntryFault testing the name first, then emptiness of the number, then its validity, both functions give the same message and focus for every combination of the two fields.

Creating the entry is shared in the same way. AppendEntry gathers the ids held, asks CServiceListPage::NextServiceId and pushes the new record, and it returns false without touching the book when no id is free. OnAdd still turns that into the kIdsLimit message. The text for a full book moves into BookFullText, so its format and id stand in one place although two paths show it.

A paste is all or nothing. I could take the good lines and report the others, but then the user would have to find out which entries arrived, and pasting the corrected text again would create duplicates. If nothing is added until every line passes, the user can mend the source and paste the whole text once more. Duplicates as such are not refused, because Add does not refuse them either.

The limit is tested before any refusal is shown. With 18 entries in the book, a text of three lines gets the message about the maximum number and the book stays at 18, while two lines bring it to exactly 20 and are accepted. This order also keeps the refusal box small: someone who pastes a long document by mistake gets the one-line limit message and not hundreds of complaints. Once the limit test has passed, an id is always free, since ids run from 0 to 50.

Consider an empty book and a clipboard with "Ann Lee", a tab and "+49 30 123-456" on the first line, and "Bob;0171555" on the second. At present Ctrl+V in the list leaves the book empty. With the new code the first line becomes Ann Lee with "+4930123456" and id 0, the second becomes Bob with "0171555" and id 1, and Bob's row is selected with his data in the fields.

If the second line reads "Bob;7" instead, the number has one digit, and IsValidPhoneNumber wants at least two. The box then shows "Line 2: " followed by the text of kIdsInvalidNumber, and Ann Lee is not added either. The line number counts blank lines as well, so it matches what the user sees in the source, although blank lines themselves are skipped.

Numbers in spreadsheets are often grouped, so I remove white space and hyphens from a pasted number before checking it. I do not remove parentheses: "+49 (0)30" would turn into a number that passes the check and cannot be dialled, so refusing that line is better. Names are trimmed at both ends. A name longer than kNameTypedLimit is refused, not cut, because cutting it silently would change data that the user did not type here.

No header changes, so the two commands live as QAction objects made in the constructor, with their text handling in the unnamed namespace. Lambdas there can reach Tell, RefreshList, SelectRow and SelectedRows. The actions belong to the list and have Qt::WidgetShortcut as their context, so Ctrl+C and Ctrl+V in the name and number fields keep working on plain text. The list's context menu policy becomes Qt::ActionsContextMenu, and the two buttons trigger the same actions. I create them after Delete, so Add stays the first button in the tab order.

Without a rule property, Paste returns at once and Copy reports that nothing is selected, which is the message that Modify gives as well. Copy relies on SelectedRows returning ascending rows, so that the lines follow the order of the list and not the order of the clicks. The comment on that function names only OnDelete as depending on the sort, so it has to mention the copy too. The comment at the top of the file also needs to describe the two commands.

Tests should put text on the clipboard and press the buttons, which get object names because the class has no accessors for them. They should cover a tab line, a semicolon line, CRLF endings with a blank line between, a grouped number, names of 30 and 31 characters, and a line with three parts. They should also check that one bad line leaves the book unchanged, that 18 plus two is accepted and 18 plus three refused, and that copying rows selected in reverse order and pasting them gives the same names and numbers in list order under new ids. The existing checks of Add and Modify should pass untouched.

@@ -3,8 +3,10 @@
  * stands for entry n. OnAdd, OnModify and OnDelete check the input, change the book, then call
  * RefreshList to rebuild the rows and SelectRow to restore a selection. Selecting a row fills the
  * name and number fields through OnSelectionChanged, which m_refilling silences during a rebuild.
- * Without a rule property the dialog still opens, but the list stays empty and the three buttons
- * change nothing.
+ * Copy puts the selected entries on the clipboard, one line of name, tab and number each. Paste
+ * appends the entries of such a text to the book, either all of them or none.
+ * Without a rule property the dialog still opens, but the list stays empty and no button changes
+ * anything.
  */
 #include "PhoneEdit.h"
 
@@ -19,7 +21,10 @@
 #include "StringTable.h"
 #include "TFproperty.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,7 +38,114 @@
 // The frame is included: with a frame width of 1, name and number each get (440 - 2 - 40) / 2 =
 // 199.
 constexpr int kListWidth = 440;
+// Most characters of a typed or pasted name.
 constexpr int kNameTypedLimit = 30;
+// Stands between name and number of a copied entry; a pasted line may have a semicolon instead.
+constexpr QChar kCopySeparator(u'\t');
+
+using PhoneEntries = std::vector<std::unique_ptr<TFPhoneItem>>;
+
+// One line of a pasted text. The refusal says why the line gives no entry and is empty when it
+// gives one.
+struct PastedLine {
+    QString name;
+    QString number;
+    QString refusal;
+};
+
+// The string id of the first fault of an entry, 0 when the book may hold it.
+int EntryFault(const QString& name, const QString& number)
+{
+    if (name.isEmpty())
+        return CPhoneEdit::kIdsNameRequired;
+    if (number.isEmpty())
+        return CPhoneEdit::kIdsNumberRequired;
+    if (!IsValidPhoneNumber(number))
+        return CPhoneEdit::kIdsInvalidNumber;
+    return 0;
+}
+
+QString BookFullText()
+{
+    return FormatStringId(CPhoneEdit::kIdsBookFull, "The maximum number of phone numbers is %d.",
+                          CPhoneEdit::kMaxEntries);
+}
+
+// Puts a new entry at the end of the book; false, with the book as it was, when no id is free.
+bool AppendEntry(PhoneEntries& book, const QString& name, const QString& number)
+{
+    // The new id is worked out from those already in the book. Other code finds an entry by this
+    // id, not by its position, which shifts on deletion.
+    std::vector<int> held;
+    for (const auto& entry : book)
+        held.push_back(entry->uniqueId);
+    const std::optional<int> id = CServiceListPage::NextServiceId(held);
+    if (!id)
+        return false;
+    auto entry = std::make_unique<TFPhoneItem>();
+    entry->uniqueId = *id;
+    entry->name = name;
+    entry->number = number;
+    book.push_back(std::move(entry));
+    return true;
+}
+
+QString CopiedText(const PhoneEntries& book, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        if (row >= int(book.size()))
+            break;
+        const TFPhoneItem& entry = *book[size_t(row)];
+        text += entry.name + kCopySeparator + entry.number + QChar(u'\n');
+    }
+    return text;
+}
+
+// The number without the spaces and hyphens that group its digits. Parentheses stay and so fail
+// the number check: the 0 in "+49 (0)30" must not be dialled.
+QString UngroupedNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(u'-'))
+            number.append(c);
+    }
+    return number;
+}
+
+PastedLine ReadPastedLine(int position, const QString& text)
+{
+    PastedLine line;
+    const auto refuse = [&line, position](const QString& reason) {
+        line.refusal = QStringLiteral("Line %1: %2").arg(QString::number(position), reason);
+        return line;
+    };
+    const QStringList parts = text.split(text.contains(kCopySeparator) ? kCopySeparator : QChar(u';'));
+    if (parts.size() != 2)
+        return refuse(QStringLiteral("A name and a phone number separated by a tab or a semicolon are expected."));
+    line.name = parts[0].trimmed();
+    line.number = UngroupedNumber(parts[1]);
+    if (line.name.size() > kNameTypedLimit)
+        return refuse(QStringLiteral("The name is longer than %1 characters.").arg(kNameTypedLimit));
+    if (const int fault = EntryFault(line.name, line.number))
+        return refuse(LoadStr(fault));
+    return line;
+}
+
+// Blank lines are left out but counted, so that a refusal names the line as the user sees it.
+std::vector<PastedLine> ReadPastedLines(const QString& text)
+{
+    std::vector<PastedLine> lines;
+    int position = 0;
+    for (const QString& raw : text.split(QChar(u'\n'))) {
+        ++position;
+        const QString trimmed = raw.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back(ReadPastedLine(position, trimmed));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +163,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setFixedWidth(kListWidth);
     // Name and number share what the "No." column leaves of the list's client width.
     const int half = (kListWidth - 2 * m_list->frameWidth() - kNumberColumnWidth) / 2;
@@ -73,6 +186,58 @@
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_modify = new QPushButton(QStringLiteral("Modify"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("PhoneCopy"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("PhonePaste"));
+    auto* copy = new QAction(copyButton->text(), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(pasteButton->text(), m_list);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // The keys work on entries only in the list; in the two fields they keep handling text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(pasteButton, &QPushButton::clicked, paste, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty() || !m_rules) {
+            Tell(LoadStr(kIdsNoSelection));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(m_rules->GetPhoneBook()->list, rows));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_rules)
+            return;
+        auto& book = m_rules->GetPhoneBook()->list;
+        const std::vector<PastedLine> lines = ReadPastedLines(QGuiApplication::clipboard()->text());
+        if (lines.empty()) {
+            Tell(QStringLiteral("The clipboard holds no text to paste."));
+            return;
+        }
+        // Tested before the refusals are shown, so their box never has more lines than the book.
+        if (book.size() + lines.size() > size_t(kMaxEntries)) {
+            Tell(BookFullText());
+            return;
+        }
+        QStringList refusals;
+        for (const PastedLine& line : lines) {
+            if (!line.refusal.isEmpty())
+                refusals.append(line.refusal);
+        }
+        if (!refusals.isEmpty()) {
+            Tell(CFormListEditor::GatheredText(refusals));
+            return;
+        }
+        // An id is always free here: there are more ids than a full book has entries.
+        for (const PastedLine& line : lines)
+            AppendEntry(book, line.name, line.number);
+        RefreshList();
+        SelectRow(int(book.size()) - 1);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -90,6 +255,8 @@
     edits->addWidget(m_add);
     edits->addWidget(m_modify);
     edits->addWidget(m_delete);
+    edits->addWidget(copyButton);
+    edits->addWidget(pasteButton);
     edits->addStretch(1);
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
@@ -148,8 +315,8 @@
     m_list->viewport()->update();
 }
 
-// Sorted ascending because the selection model promises no order, and OnDelete's index arithmetic
-// depends on it.
+// Sorted ascending because the selection model promises no order, while OnDelete's index arithmetic
+// and the line order of copied entries depend on it.
 QList<int> CPhoneEdit::SelectedRows() const
 {
     QList<int> rows;
@@ -181,39 +348,21 @@
     // Rows and entries match one to one, so the row count stands for the size of the book. The
     // 20th entry is still accepted, the next one is refused.
     if (m_list->GetItemCount() >= kMaxEntries) {
-        Tell(FormatStringId(kIdsBookFull, "The maximum number of phone numbers is %d.", kMaxEntries));
+        Tell(BookFullText());
         return false;
     }
     const QString name = m_name->text();
     const QString number = m_number->text();
-    if (name.isEmpty()) {
-        Tell(LoadStr(kIdsNameRequired));
-        return false;
-    }
-    if (number.isEmpty()) {
-        Tell(LoadStr(kIdsNumberRequired));
-        return false;
-    }
-    if (!IsValidPhoneNumber(number)) {
-        Tell(LoadStr(kIdsInvalidNumber));
-        m_number->setFocus();
-        return false;
-    }
-    // The new id is worked out from those already in the book. Other code finds an entry by this
-    // id, not by its position, which shifts on deletion.
-    std::vector<int> held;
-    for (const auto& entry : book)
-        held.push_back(entry->uniqueId);
-    const std::optional<int> id = CServiceListPage::NextServiceId(held);
-    if (!id) {
+    if (const int fault = EntryFault(name, number)) {
+        Tell(LoadStr(fault));
+        if (fault == kIdsInvalidNumber)
+            m_number->setFocus();
+        return false;
+    }
+    if (!AppendEntry(book, name, number)) {
         Tell(LoadStr(CServiceListPage::kIdsLimit));
         return false;
     }
-    auto entry = std::make_unique<TFPhoneItem>();
-    entry->uniqueId = *id;
-    entry->name = name;
-    entry->number = number;
-    book.push_back(std::move(entry));
     RefreshList();
     // The new entry was pushed to the end, so its row is the size less one. Selecting it refills
     // the fields that RefreshList has just emptied.
@@ -233,16 +382,13 @@
     }
     const QString name = m_name->text();
     const QString number = m_number->text();
-    if (name.isEmpty()) {
-        Tell(LoadStr(kIdsNameRequired));
-        m_name->setFocus();
-        return false;
-    }
-    if (number.isEmpty())
-        return false;
-    if (!IsValidPhoneNumber(number)) {
-        Tell(LoadStr(kIdsInvalidNumber));
-        m_number->setFocus();
+    const int fault = EntryFault(name, number);
+    // An empty number is refused without a box here, unlike in OnAdd.
+    if (fault == kIdsNumberRequired)
+        return false;
+    if (fault != 0) {
+        Tell(LoadStr(fault));
+        (fault == kIdsNameRequired ? m_name : m_number)->setFocus();
         return false;
     }
     const int row = rows.front();
